FindInstallFolder and ReadInstalledVersion only understand files stored in a byte encoding such as UTF-8. If the discovery file or the installation's startup.xml is saved as UTF-16, which many Windows tools do, no tag is found. The installation then counts as missing, or its version comes back as 0, although the game is properly installed.

Both lookups should also read files that begin with a UTF-16 byte order mark, in either byte order. Files without that mark must give the same results as today, and so must ExtractInstallFolder and ParseInstalledVersion when they are called directly with bytes.

Both lookups end the same way. FindInstallFolder and ReadInstalledVersion each call ReadWholeFile with 8 bytes of padding, cast the block to char* and pass it to a byte-level reader: ExtractInstallFolder for the folder, ParseInstalledVersion for the version. Both also receive the file's size in a local variable that is not used after the call. Nothing between the read and the parse looks at how the text is encoded.

That works for UTF-8 and plain ASCII, but not for UTF-16. The readers treat their input as text that ends at the first zero byte, and in UTF-16 every ASCII character contains a zero byte. In a little-endian file the text appears to end right after the mark FF FE and the byte for "<". In a big-endian file it ends even earlier, right after FE FF. A tag such as "<major>" can never match, so the file behaves as if it were empty.

Take a startup.xml holding <major>1</major><minor>2</minor>, saved as little-endian UTF-16 with a mark. ReadInstalledVersion returns 0 for it now, the same value it gives for a file that cannot be read. With the conversion in place it returns 0x10002, exactly as for the same text in UTF-8. A discovery file holding <path>C:\Games</path> in UTF-16 makes FindInstallFolder return 0 now. Afterwards it returns 1 with C:\Games in out. The splash window and the update job both rely on these answers, so a wrong 0 matters to the user.

I want the conversion to happen at the point where a file becomes bytes, not inside the parsers. ExtractInstallFolder and ParseInstalledVersion take a pointer without a length, so they cannot safely tell a UTF-16 text from a very short byte text. The pack tools and the fuzz target also call them directly, and those callers should keep what they have. A shared ReadTextFile in the anonymous namespace can use the size that ReadWholeFile reports, and it gives both lookups one rule.

The alternative would be a second set of tag searches working on char16_t. FindText exists for that, but the folder and version rules would then live in two places and could drift apart. Converting to UTF-8 with ToUtf8 leaves one parser and keeps its limits identical for both encodings. The cost is a second heap block for a short time, which is acceptable for two small configuration files.

Detection compares the first char16_t with 0xFEFF and 0xFFFE. The first value means that the file has the machine's own byte order, and the second means that the two bytes of each unit must be exchanged first. I do not guess the encoding of UTF-16 text without a mark, because a wrong guess could change the result for a file that reads correctly today. One narrow case does change: a byte-encoded file that happens to start with FF FE or FE FF is now taken as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

The output buffer needs a bound that ToUtf8 cannot exceed. A single unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, so three bytes per unit plus a terminator is always enough. The version example has 32 characters and the mark, which makes 33 units in 66 bytes and gives a capacity of 100. ReadWholeFile refuses files above 0x40000000 bytes by default, so the multiplication stays within 32 bits. I still check the result of ToUtf8, since it is declared [[nodiscard]] and a cut text must not be parsed.

A file with an odd number of bytes ends in half a unit. The zero padding would complete that half, and in little-endian order a lone 3E would then pass for a whole ">". Clearing the last byte turns the incomplete unit into a terminator, so a closing tag that was cut there stays incomplete. A zero unit inside the text ends the conversion, much as a zero byte ends the byte text. A lone surrogate in a folder name becomes U+FFFD through ToUtf8, so such a folder will probably not be found.

Ownership has to stay simple for the two callers. ReadTextFile returns either the block from ReadWholeFile or the converted block, and both come from the private heap, so the existing ztHeapFree(bytes) calls remain correct. When a conversion takes place, the raw block is freed before returning, whether or not the conversion succeeded. If the heap refuses the second block, the result is null and the lookup returns 0, just as for an unreadable file. The tag argument of ztHeapAlloc is probably only a label, so I pass 0.

Tests should write the same startup.xml as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect 0x10002 from ReadInstalledVersion each time. A discovery file with a non-ASCII folder name in both byte orders would cover FindInstallFolder and the byte exchange. A UTF-16 file whose last byte is missing from "</path>" should give 0 and leave out unchanged. Comparing ztHeapLiveBlocks before and after these calls would show that neither block leaks.

@@ -8,6 +8,16 @@
 #include "platform/ztHeap.h"
 
 namespace {
+
+// The byte order mark as the first unit of a UTF-16 file: the first value
+// when the file has this machine's byte order, the second when it has the
+// other one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The most UTF-8 bytes one UTF-16 unit can need (a surrogate pair takes 4
+// bytes for its two units).
+constexpr uint32_t kUtf8BytesPerUnit = 3;
 
 // Bytes between the first opening tag and the first closing tag, each
 // searched from the start on its own; nothing when the closing tag comes
@@ -31,6 +41,47 @@
   // Each byte on its own becomes one unit: the numbers are plain ASCII.
   for (int i = 0; i < len; ++i) text[i] = static_cast<unsigned char>(start[i]);
   return ParseVersionNumber(text);
+}
+
+// Exchanges the two bytes of each of `count` units.
+void SwapUnitBytes(char16_t* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+}
+
+// The text after the byte order mark in units[0] as UTF-8, in a heap block
+// of its own; null when the heap refuses it. `units` ends with a zero unit
+// and is brought into this machine's byte order on the way.
+char* ConvertMarkedText(char16_t* units, uint32_t count) {
+  if (units[0] == kSwappedByteOrderMark) SwapUnitBytes(units, count);
+  uint32_t cap = count * kUtf8BytesPerUnit + 1;
+  auto* text = static_cast<char*>(ztHeapAlloc(0, cap));
+  if (!text) return nullptr;
+  if (ToUtf8(units + 1, text, cap) < 0) {
+    ztHeapFree(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// A whole file as zero-terminated bytes for the tag searches. A file that
+// starts with a UTF-16 byte order mark is converted to UTF-8; any other is
+// handed out as it is. Null when it cannot be read or converted; the caller
+// frees the block with ztHeapFree.
+char* ReadTextFile(const char16_t* path) {
+  uint32_t size = 0;
+  void* block = ReadWholeFile(path, 8, &size);
+  if (!block) return nullptr;
+  auto* bytes = static_cast<char*>(block);
+  if (size < 2) return bytes;
+  auto* units = static_cast<char16_t*>(block);
+  if (units[0] != kByteOrderMark && units[0] != kSwappedByteOrderMark) return bytes;
+  // Half a unit at the end is no character: it becomes part of the padding.
+  if (size % 2 != 0) bytes[size - 1] = 0;
+  char* text = ConvertMarkedText(units, size / 2);
+  ztHeapFree(block);
+  return text;
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
   char16_t path[ZT_MAX_PATH];
   if (JoinPath(path, 3, folder, brand ? brand : u"", name) < 0) return 0;
 
-  uint32_t size = 0;
-  auto* bytes = static_cast<char*>(ReadWholeFile(path, 8, &size));
+  char* bytes = ReadTextFile(path);
   if (!bytes) return 0;
   char16_t found[ZT_MAX_PATH];
   int ok = ExtractInstallFolder(bytes, found, ZT_MAX_PATH);
@@ -91,8 +141,7 @@
 uint32_t ReadInstalledVersion(const char16_t* installFolder) {
   char16_t path[ZT_MAX_PATH];
   if (JoinPath(path, 3, installFolder ? installFolder : u"", u"config", u"startup.xml") < 0) return 0;
-  uint32_t size = 0;
-  auto* bytes = static_cast<char*>(ReadWholeFile(path, 8, &size));
+  char* bytes = ReadTextFile(path);
   if (!bytes) return 0;
   uint32_t version = ParseInstalledVersion(bytes);
   ztHeapFree(bytes);
